The checks for header sorts that meet an unparsable cell confirm the error box, the column's direction flag and a row count of four. They never say which order the rows end up in. The opening comment even claims that such a sort leaves the rows as they were, although exchanges made above the bad cell's row are kept. Please pin the resulting row order, in the list and in the loaded report, including when the bad cell stands in the first, second or last row. Check too that another column still sorts afterwards, and correct the comment.

The rejected-cell test clicks a header twice. After each click it compares the error text and verifies that SortedLargestFirst(column) is still false. Once both attempts are over, its only statement about the rows is that the model still has 4 of them. A row count says nothing about order, so a sort that shuffled all four rows before giving up would pass this test just as well as one that moved none.

The opening comment hides the gap, because it puts rejected sorts together with failed loads and says that both must leave the rows as they were. That is not the contract of the program. LoadedReport::SortColumn documents that the rows keep the exchanges made before the failing cell. SortRows is more precise: when the cell at row k is refused, rows 0 to k-1 stand as the first sweep of the exchange sort leaves them, and the rows from k on are untouched. So the comment is wrong, and the test never contradicts it.

The case named "integer with a fraction" shows this with values. Passes 1 and 2 have 9 and 10 trades, pass 3 gets "12.0", and pass 4 has 100. A largest-first click on column 2 compares the first two rows, finds 10 beyond 9 and exchanges them, and then stops at pass 3. The list therefore reads 2, 1, 3, 4. The present check sees four rows and passes, and it would also pass on 1, 2, 3, 4 or 4, 3, 2, 1. With the expected order in the case, only 2, 1, 3, 4 is accepted.

I give each existing case its own expected order, because the cases do not all end alike. The two integer cases end in 2, 1, 3, 4, and so does the empty cell in column 6, where 12.50 is beyond 1.00. The decimal comma in column 1 leaves 1, 2, 3, 4, because -5.00 is not beyond 3.00. One fixed order written into the test body would be wrong for at least one case, whereas a further data column keeps each expectation beside the cell that causes it.

The order check belongs inside the loop over the two attempts. After the first rejection the largest of the rows above pass 3 already stands first, so the second attempt, which sorts in the same direction because the flag has not moved, finds nothing to exchange. Both attempts must therefore show the same order. This makes the flag check stronger: a second attempt that ran smallest first would exchange those two rows back, and the list itself would show it.

In those cases the bad cell stands in the third row when the header is clicked, so only two rows lie above it. With two rows, one sweep and a complete sort give the same result, and the cases cannot tell them apart. I therefore want a separate test that first moves pass 3 to another row by sorting a readable column, and then clicks the trades header. The figures stay the same, and only the starting order changes.

Two clicks on the profit header give the most telling start, 2, 1, 4, 3, with the bad cell in the last row. The trades above it are 10, 9 and 100. The first row is compared with 9 and keeps its place, then it is compared with 100 and exchanged with the third row. The result is 4, 1, 2, 3. Had the rows above the bad cell been sorted completely, they would read 4, 2, 1, so this case fixes the single sweep exactly.

The other two starts cover the lower bounds. One click on profit gives 3, 4, 1, 2, where the refused cell is in row 0 and there is nothing above it to compare. One click on the index column gives 4, 3, 2, 1, where only one row stands above pass 3, so again nothing can be exchanged. In both cases the order after the rejection equals the order before it. The test also checks the starting order, so that a mistake in the preparing clicks fails there and is not taken for a fault in the rejected sort.

I check the order in two places: column 0 of the list and the loaded report. The report is handed to the other windows that show it, and its reordered signal is documented to fire also after a sort that a cell stopped. If the list and the report disagreed after a rejection, a click on a row could choose a pass other than the one shown. A small helper walks the rows from 0 to Count()-1 through PassAt and returns the pass numbers as texts, so that one expected QStringList serves both comparisons. Reading only the list would leave the report's order unchecked.

After the rejection, the new test clicks the profit-factor header and expects 3, 1, 4, 2. That order differs from every order the three cases leave behind, so it can only come from a completed sort. It is also that column's first click in a fresh window, so the direction is largest first in all three cases. Using the index column for this step would be awkward, because one of the cases has already clicked it and its next direction would be the opposite.

I considered making the comment true instead, by expecting the rows to return to their earlier order after a rejection. That would contradict the documented behaviour of both SortColumn and SortRows, and the test would fail against the program as it stands. The comment is what has to give way. The part about loads that find no results or no file stays in substance, and rejected sorts get a sentence of their own.

The existing checks all stay, including the row count after the loop, which still guards against rows being dropped from the model. The new test only counts the error boxes, since the exact message for "12.0" is already compared in the existing cases. Taking the boxes there is also necessary, because the fixture's base allows no unexpected error box to remain after a test that passed. No import is needed: LoadedReport.h is already included and declares Count and PassAt.

@@ -4,8 +4,9 @@
  * dialogs and message boxes. PrepareWindow writes the four-pass report into report_ before each
  * test. Tests load it through the button and then check the list's column texts, selection, sort
  * indicator and the per-column direction flag kept by the loaded report. Loads that find no
- * results or no file, and sorts that meet a cell they cannot parse, must leave the rows as they
- * were and report through one box.
+ * results or no file must leave the rows as they were and report through one box. Sorts that meet
+ * a cell they cannot parse also report through one box, but the rows above that cell's row keep
+ * the exchanges already made.
  */
 #include <QHeaderView>
 #include <QPushButton>
@@ -34,6 +35,16 @@
     {"10.50", "2", "2.00", "1e1", "5", "0.10"},
     {"9", "100", "1.10", "3", "250.5", "9.99"},
 };
+
+// The number of the pass that the report gives for each row, top row first, as texts so that they
+// compare with column 0 of the list.
+QStringList PassesByRow(const LoadedReport& report) {
+  QStringList passes;
+  for (int row = 0; row < report.Count(); ++row) {
+    passes.append(QString::number(report.PassAt(row).value));
+  }
+  return passes;
+}
 
 // Takes the list by value and reverses that copy, giving the order that a second click on the same
 // header is expected to produce.
@@ -311,19 +322,28 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("message");
+    // The pass numbers after the rejection. Passes 1 and 2 stand above the bad cell and have changed
+    // places where pass 2 has the larger figure: 10 over 9 in column 2 and 12.50 over 1.00 in
+    // column 6, but not -5.00 over 3.00 in column 1.
+    QTest::addColumn<QStringList>("keptOrder");
     QTest::newRow("integer with a fraction") << 2 << "12.0"
-                                             << "''12.0'' is not a valid integer value.";
+                                             << "''12.0'' is not a valid integer value."
+                                             << QStringList{"2", "1", "3", "4"};
     QTest::newRow("integer with a trailing blank") << 2 << "12 "
-                                                   << "''12 '' is not a valid integer value.";
+                                                   << "''12 '' is not a valid integer value."
+                                                   << QStringList{"2", "1", "3", "4"};
     QTest::newRow("decimal comma") << 1 << "1,5"
-                                   << "'1,5' is not a valid floating point value.";
+                                   << "'1,5' is not a valid floating point value."
+                                   << QStringList{"1", "2", "3", "4"};
     QTest::newRow("empty cell") << 6 << ""
-                                << "'' is not a valid floating point value.";
+                                << "'' is not a valid floating point value."
+                                << QStringList{"2", "1", "3", "4"};
   }
   void rejectedCellIsNamedAndTheFlagStays() {
     QFETCH(int, column);
     QFETCH(QString, cell);
     QFETCH(QString, message);
+    QFETCH(QStringList, keptOrder);
     auto figures = kFigures;
     // List column c maps to index c - 1 of a pass's figures, because column 0 holds the pass
     // number.
@@ -338,9 +358,51 @@
       ClickHeader(*ControlOf<ResultsView>(form, "RzListView1"), column);
       QCOMPARE(window_->ErrorBoxes().TakeTexts(), QStringList(message));
       QCOMPARE(window_->Form().Report().SortedLargestFirst(column), false);
+      // The second attempt finds the larger figure already first and exchanges nothing more.
+      QCOMPARE(ColumnTexts(*ControlOf<ResultsView>(form, "RzListView1"), 0), keptOrder);
+      QCOMPARE(PassesByRow(form.Report()), keptOrder);
     }
     // The rows stay loaded after both failures.
     QCOMPARE(ControlOf<ResultsView>(form, "RzListView1")->model()->rowCount(), 4);
+  }
+
+  // Passes 1 to 4 have 9, 10, "12.0" and 100 trades, so a sort by trades stops at the row that
+  // shows pass 3. Sorting by another column first moves that row.
+  void onlyRowsAboveTheRejectedCellAreExchanged_data() {
+    QTest::addColumn<int>("sortedBy");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("cell in the first row") << 1 << 1 << QStringList{"3", "4", "1", "2"}
+                                           << QStringList{"3", "4", "1", "2"};
+    QTest::newRow("cell in the second row") << 0 << 1 << QStringList{"4", "3", "2", "1"}
+                                            << QStringList{"4", "3", "2", "1"};
+    // The rows above hold 10, 9 and 100 trades. Only the first row has been compared with the
+    // others, so 100 and 10 change places and 9 stays between them.
+    QTest::newRow("cell in the last row") << 1 << 2 << QStringList{"2", "1", "4", "3"}
+                                          << QStringList{"4", "1", "2", "3"};
+  }
+  void onlyRowsAboveTheRejectedCellAreExchanged() {
+    QFETCH(int, sortedBy);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    auto figures = kFigures;
+    figures[2][1] = "12.0";
+    MainWindow& form = window_->Form();
+    ResultsView& list = *ControlOf<ResultsView>(form, "RzListView1");
+    window_->LoadThroughButton(window_->WriteReport("bad.htm", NumberedPasses(figures)));
+    for (int click = 0; click < clicks; ++click) ClickHeader(list, sortedBy);
+    QCOMPARE(ColumnTexts(list, 0), before);
+
+    ClickHeader(list, 2);
+
+    QCOMPARE(window_->ErrorBoxes().TakeTexts().size(), 1);
+    QCOMPARE(ColumnTexts(list, 0), after);
+    QCOMPARE(PassesByRow(form.Report()), after);
+    // A column whose cells all parse still sorts completely: profit factors 2.00, 1.5, 1.10, 0.75.
+    ClickHeader(list, 3);
+    QCOMPARE(ColumnTexts(list, 0), QStringList({"3", "1", "4", "2"}));
   }
 
  private:
